In the JSON of a run, a series point whose position or value is infinite or NaN is written with a string where a number belongs. Whoever plots or averages the points has to check the type of every entry to find them. Such a series should also carry a `gaps` member with the zero-based indexes of those points. The JSON of a series with only finite points must stay as it is.

`SeriesJson` turns each pair in `series.points` into a two-element array by passing `first` and `second` through `JsonNumber`. That function returns a number only for finite values, because JSON has no way to write infinity or NaN as a number, so it returns a string for those. The output is still valid JSON, but nothing in the series object says that some entries have a different type. The existing comment even promises a two-number array, which does not hold for such a point.

I want to add the information without changing what is already written. Writing null in place of the string would be tidier for a plotting script, but it would change the contents of `points` for existing consumers and lose whatever the string says about the value. Dropping the point would shift the index of every later one and hide that it was logged at all. A separate `gaps` member avoids both problems: `points` keeps its entries, and a consumer that wants only finite points knows which indexes to skip.

Take a series with the points (0, 1.5), (1, NaN) and (2, 2). Today the first and last become `[0,1.5]` and `[2,2]`, the middle one holds the number 1 followed by a string, and the object ends after `points`. With the change `points` is the same, and `"gaps":[1]` follows it. For a series whose single point is (1, 2.5), `points` is `[[1,2.5]]` and the object ends there, both before and after.

I write the member only when there is at least one gap. An empty `gaps` list on every series would be more uniform, but it would alter the JSON of ordinary series, and the reader test compares the output of `JsonOf` with expected text. The condition means the builder can no longer be a single chained expression ending in `Take()`, so I keep the `JsonObject` in a local variable and add the last member after the check. A position that is not finite counts just like a value, since neither kind of point can be placed on a plot, and a point where both are not finite is listed once. A series without points has no gaps and so gets no new member. The comment on the point lambda has to mention the string case too.

A test should pin down a series with finite points, whose text must not change, and one with a NaN value and an infinite position at different indexes, whose `gaps` must list both in ascending order. Building the `Series` directly in the test is the surest way, because it still has to be checked whether the log reader lets such points through. If it already discards them, the member simply never appears for runs read from a log. The description of the JSON format in the documentation probably needs a sentence about the new member as well.

@@ -8,6 +8,10 @@
  * character for character.
  */
 #include "companions/history/run_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "service/log/json_text.h"
 
@@ -43,20 +47,35 @@
       .Take();
 }
 
+// The indexes, from 0, of the points whose position or value is infinite or not a number.
+std::vector<std::size_t> GapsOf(const Series& series) {
+  std::vector<std::size_t> gaps;
+  for (std::size_t index = 0; index < series.points.size(); ++index) {
+    const auto& [position, value] = series.points[index];
+    if (!std::isfinite(position) || !std::isfinite(value)) gaps.push_back(index);
+  }
+  return gaps;
+}
+
 std::string SeriesJson(const Series& series) {
-  // Each point becomes a two-number array in pair order, first then second; the pair (1, 2.5)
-  // gives [1,2.5].
+  // Each point becomes a two-item array in pair order, first then second; the pair (1, 2.5)
+  // gives [1,2.5]. An item that is not finite is a string, as JsonNumber has it.
   const auto point = [](const std::pair<double, double>& place) {
     return '[' + JsonNumber(place.first) + ',' + JsonNumber(place.second) + ']';
   };
-  return JsonObject()
-      .Text("name", series.name)
+  JsonObject object;
+  object.Text("name", series.name)
       .Raw("kind", TextOrNull(series.kind))
       .Raw("unit", TextOrNull(series.unit))
       .Raw("axis", TextOrNull(series.axis))
       .Raw("axisUnit", TextOrNull(series.axisUnit))
-      .Raw("points", JsonList(series.points, point))
-      .Take();
+      .Raw("points", JsonList(series.points, point));
+  // Only a series with such points has this member, so that the others stay as they are.
+  const std::vector<std::size_t> gaps = GapsOf(series);
+  if (!gaps.empty()) {
+    object.Raw("gaps", JsonList(gaps, [](std::size_t index) { return std::to_string(index); }));
+  }
+  return object.Take();
 }
 
 // Built by hand because every value is text; std::map keeps names sorted, so pairs come out in
